Choosing a different Options > Resolution or Launch Rod entry changes a value that the simulation file stores, but the program does not treat it as an unsaved change. If nothing else was altered, closing the window only asks "Are you sure?", and the new time step or rod length is lost without an offer to save it.

A newly picked resolution or rod length should count as an unsaved change, so that closing offers to save it, as does opening another file. Picking the value already in force must not count, and neither must a choice refused during a flight.

Both handlers, menures_click and menulr_click, do the same work today. They check the index, ask refused_while_flying, move the check mark and store the new value in program.state. Neither touches program.state.modified. That flag is what zeniloft_query_unload tests to decide between settle_changes and the plain "Are you sure?" box, so a choice made in either menu is invisible to the closing rules.

This matters because both values belong to the simulation. The simulation record has a resolution and an lrod_length field, and Save writes the gathered values to the file. Opening a file also goes through settle_changes, which returns at once when the flag is clear, so the same loss happens there. The text fields of the window probably set the flag in their own change handlers, which would make these two menus the odd ones out.

Take a simulation with state.resolution at 0.01 and modified at 0, where the user picks the entry for 0.005. At present state.resolution, sim.resolution and the res caption all become 0.005, and modified stays 0. Closing then shows "Are you sure?", and OK ends the program with the file still holding 0.01. With the new code the same click also leaves modified at 1, so closing goes to settle_changes. There Yes saves first, and a cancelled or failed save keeps the window open.

The second example is a click on the entry that is already in force, say 0.01 while state.resolution is 0.01. Setting the flag on every click would be the shortest solution, but it would ask the user to save a simulation that has not changed. I therefore compare the stored value with the entry's value and set the flag only when they differ. An exact comparison is safe for a value that came from the same menu, because it is the very same float. A value read from a file was written from such a float, so it should compare equal too. If a file holds a rod length that matches no entry, any pick is a real change and is marked as one.

I could add the comparison to each handler separately, but then the order of range check, refusal, mark and value would be written out twice with one more step to keep aligned. I prefer to move the shared sequence into one local template, choose_entry, which takes the menu entries, their values and the option to set. Its size parameter covers both arrays, so a menu whose entries and values differ in number no longer compiles. At present the range check uses the size of the value array while the loop uses the size of the entry array, and nothing ties the two together.

Another possibility is to leave the handlers alone and let zeniloft_query_unload compare state with sim. That does not work for the resolution, because menures_click copies the new step into sim.resolution at once and the two are equal by the time the window closes. It would also miss the Open command, which asks settle_changes directly. Setting the flag where the value changes serves both paths, and zeniloft_query_unload only needs its comment brought up to date.

The two handlers still differ in what follows a successful choice. menures_click has to update sim.resolution and the caption, so it needs to know whether the choice was accepted, and choose_entry returns that as a bool. menulr_click has nothing more to do, since sim.lrod_length follows at the next gather_inputs, and it can ignore the result. I keep the copy to sim.resolution and the caption unconditional after an accepted choice, so clicking the current entry still refreshes them as it does now.

The refusals must stay free of side effects. An index equal to the number of entries returns before refused_while_flying is asked, so it shows no message, and a refusal during a flight returns before any mark, value or flag is written. Going from 0.01 to 0.005 and back to 0.01 leaves modified set. I accept that, because the flag records that something was changed and does not compare the simulation with its file.

Tests should pin down that a different entry in either menu sets modified, and that the entry in force leaves it at 0 while its mark stays checked. They should also cover an index past the end and a click while calc_running is true, each leaving marks, value and flag as they were. Finally, closing after a changed rod length should ask "Save changes?" instead of "Are you sure?", and Cancel there should keep the window open.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/window/main_window.h"
+
+#include <array>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/format.h"
+#include "common/forms.h"
 #include "common/help.h"
 #include "zeniloft/window/file_commands.h"
 #include "zeniloft/window/graph_area.h"
@@ -11,31 +14,49 @@
 
 namespace zeniloft {
 
+namespace {
+
+// Picks entry i of a menu whose entries each stand for one value of an option that the simulation
+// file stores. A new value counts as an unsaved change. Returns false, with nothing changed, when
+// there is no such entry or a flight is running (the refusal's message is titled `title`).
+template <std::size_t N, class Option>
+bool choose_entry(Program& program, const char* title, std::array<common::MenuItem, N>& entries,
+                  const std::array<float, N>& values, std::size_t i, Option& option) {
+  if (i >= N) return false;
+  if (refused_while_flying(program, title)) return false;
+  // Checks the chosen entry and unchecks the others in one pass, so exactly one stays marked.
+  for (std::size_t k = 0; k < N; ++k) entries[k].checked = k == i;
+  // Picking the value already in force leaves nothing to save.
+  if (option != values[i]) {
+    option = values[i];
+    program.state.modified = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Carries out commands from the main window's menus, prepares the About form and decides whether
 // the program may end. The handlers work on the shared Program and update its state together with
-// the marks in the menu, so the two stay in step. The indexed commands first check the range, then
-// refuse during a flight, and change nothing until both tests have passed. Leaving runs through
-// zeniloft_query_unload, where true means that the window stays open.
+// the marks in the menu, so the two stay in step. The indexed commands go through choose_entry,
+// which checks the range, then refuses during a flight, and changes nothing until both tests have
+// passed. Leaving runs through zeniloft_query_unload, where true means that the window stays open.
 void menures_click(Program& program, std::size_t i) {
-  if (i >= MainForm::kResolutionSteps.size()) return;
-  if (refused_while_flying(program, "Resolution")) return;
   MainForm& f = program.main;
-  // Checks the chosen entry and unchecks the others in one pass, so exactly one stays marked.
-  for (std::size_t k = 0; k < f.menures_n.size(); ++k) f.menures_n[k].checked = k == i;
+  if (!choose_entry(program, "Resolution", f.menures_n, MainForm::kResolutionSteps, i,
+                    program.state.resolution)) {
+    return;
+  }
   const float step = MainForm::kResolutionSteps[i];
-  program.state.resolution = step;
   // The simulation's copy is set at once, unlike the rod length in menulr_click.
   program.state.sim.resolution = step;
   f.res.caption = common::float_to_text(step);
 }
 
 void menulr_click(Program& program, std::size_t i) {
-  if (i >= MainForm::kRodLengths.size()) return;
-  if (refused_while_flying(program, "Launch Rod")) return;
-  MainForm& f = program.main;
-  for (std::size_t k = 0; k < f.menulr_n.size(); ++k) f.menulr_n[k].checked = k == i;
   // sim.lrod_length follows at the next gather_inputs.
-  program.state.lrod_length = MainForm::kRodLengths[i];
+  choose_entry(program, "Launch Rod", program.main.menulr_n, MainForm::kRodLengths, i,
+               program.state.lrod_length);
 }
 
 void menuabout_click(Program& program) {
@@ -65,8 +86,9 @@
   common::open_help(program.platform, {kHelpViewer, kHelpFile}, kManualFile);
 }
 
-// Returns true to keep the window open. With unsaved changes, settle_changes takes the place of
-// the "Are you sure?" question, so the user does not have to confirm twice.
+// Returns true to keep the window open. With unsaved changes, among them a newly picked Resolution
+// or Launch Rod entry, settle_changes takes the place of the "Are you sure?" question, so the user
+// does not have to confirm twice.
 bool zeniloft_query_unload(Program& program) {
   if (program.state.modified != 0) {
     // Yes saves first; a save that was cancelled or failed keeps the window open.
